The Unicode escape fuzz target calls CQxUnicodeUnescape on one suffix after another, but it never uses the consumed count to move on. A caller who replaces the escapes of a longer text does exactly that, so the most common use of the class is not exercised as a whole. I would like the target to also read mixed texts of escapes, cut-off escapes and plain bytes from start to end, including long escapes with lower-case digits, and to check the complete replaced text. The existing checks must all stay as strict as they are.

The loop at the end of the target takes `text.substr(at)` for each position below 64 and hands it to `checkUnescape`. Its comment says this is how a caller walking a text escape by escape would read it, but that is not quite what happens. A real caller adds `consumed` to its position and skips the digits it has just read, while this loop moves on by one byte whatever the library reports. Each answer is checked on its own, and nothing puts the answers together into a text.

The second weakness is the material. The text comes from `ConsumeRemainingBytesAsString`, so an escape appears in it only when the fuzzer finds a backslash, the letter and four or eight hexadecimal digits in a row. Coverage feedback helps it get there, but several complete escapes next to each other, mixed with near misses, are an unlikely find. The values passed to `checkRoundTrip` do give valid escapes, but each of those is read alone from a buffer of its own.

What I want is a generator that knows the answer and a walk that behaves like a caller. The generator assembles a text from up to 16 pieces and records, piece by piece, what the text should become. The walk keeps one exact-size buffer for the whole text, calls `set` at the current position, and then either copies one byte when `consumed` is 0 or appends the character and moves on by `consumed`. At the end the two strings have to be equal.

An alternative is to walk the raw remaining bytes with `referenceUnescape` stepping alongside. That is smaller, but it would mostly repeat what the suffix loop already verifies, since both sides would be asked the same question at the same positions. Recording the result while the pieces are put together gives an expectation for the whole text that does not depend on where the walk stops. `referenceUnescape` still judges each piece other than a plain byte, but it only ever sees that one piece.

For this to hold, no piece may form an escape together with its neighbour. A complete escape has a fixed number of digits, so hexadecimal characters after it do no harm. A plain byte could cause trouble if it were a backslash followed by a piece starting with `u`, so a backslash is replaced by a slash. NUL is excluded as well, because it would end the text for the library while the `std::string` went on. A cut-off escape is closed with a full stop, which is not a hexadecimal digit, so whatever follows cannot complete it.

There are four kinds of piece. One is a plain byte from 1 to 255, which also brings in bytes that are not valid UTF-8 and must come through unchanged. One is the escape exactly as `CQxUnicodeEscape` writes it. One is the eight-digit form in lower case, written with `snprintf`; `CQxUnicodeEscape` itself uses only upper-case digits, and uses the short form for values up to 0xFFFF, so small values in the long form are worth generating. The last is an escape cut after at least one byte and before its final digit.

Take the pieces escape of 0x41, plain `x` and escape of 0, which give `\u0041x\u0000`, 13 bytes long. If the fuzzer happens to produce those bytes today, the suffix loop expects consumed 6 at position 0, 0 at positions 1 to 6, 6 again at position 7 and 0 after that, and the text `Ax` is never assembled. The walk goes from 0 to 6, copies `x`, goes from 7 to 13 and compares `Ax` with the recorded result. The zero escape contributes no text but still has to be skipped, which is easy to get wrong in a caller's loop.

A second example is the value 0xE9 in the long lower-case form followed by the escape of 0x41 cut to four bytes, so `\U000000e9\u00.`, 15 bytes in total. The walk should take 10 bytes and append C3 A9, then find no escape at the backslash or at any of the four bytes after it and copy all five unchanged. If the library ever accepted the short tail, the replaced text would differ at once.

The walk also has to protect itself. If a faulty library reported more bytes than are left, the position would jump past the end, and the final comparison might then be confusing. I therefore check that `consumed` is no larger than the remaining length before moving on. Each step advances by at least one byte, so the loop always ends. The character is appended with the length from `size()`, so a wrong length shows up in the result too.

The exact-size copy is made inside `checkUnescape` today. The walk needs the same property, because a read past the final NUL is what AddressSanitizer should catch. I move that copy into a small helper that both use, with the same allocation of `text.size() + 1` bytes. For the walk it matters that there is one buffer for the whole text, so that `set` gets pointers into the middle of a larger allocation, as it does in a real program.

The expression that turns a raw 32-bit number into a value, odd numbers taken as they are and even ones reduced below 0x110000, sits in the loop for the round trips. The pieces want the same mix of code points, surrogates and values out of range, so I give it a name and use it in both places. The order in which the round-trip values and `maximum` are consumed does not change, and those parts of an existing input decode as before.

The pieces are consumed after `maximum` and before the remaining bytes. A saved input therefore has a somewhat shorter text left for the suffix loop, at least by the byte that holds the piece count. Any stored corpus probably loses a little of its value until the fuzzer has grown it again, and I think that is acceptable. When an input runs out, the provider returns the lowest value of each range, so the remaining pieces are plain bytes of value 1 and nothing special has to be handled.

The suffix loop stays, because it asks about every position below 64 and not only those a walk lands on. Its comment should say that instead of describing a caller, and the comment at the top should mention the new texts. The properties to pin down are the complete replaced text, the bound on `consumed` and the reuse of one holder throughout, so that a character left over from the previous escape would appear in the result.

@@ -2,8 +2,10 @@
 // AddressSanitizer sees any read past the terminator), against a parser
 // written from the escape forms; convertFromHexEscape with every maximum;
 // CQxUnicodeEscape against glibc's snprintf with "\u%04X" / "\U%08X"; and the
-// round trip escape -> unescape for arbitrary 32-bit values. Objects are reused
-// across calls, so a result left from the previous call would show.
+// round trip escape -> unescape for arbitrary 32-bit values. Texts built from
+// escapes, cut-off escapes and plain bytes are read from start to end as a
+// caller replacing the escapes does, moving on by the consumed count. Objects
+// are reused across calls, so a result left from the previous call would show.
 #include "support/FuzzCheck.h"
 #include "support/Utf8Reference.h"
 
@@ -35,6 +37,12 @@
 struct Unescaped {
     std::string text;
     unsigned long consumed;
+};
+
+// A text with escapes in it, and the same text with its escapes replaced.
+struct EscapedText {
+    std::string text;
+    std::string replaced;
 };
 
 // The character of the escape at the start of `text`.
@@ -58,11 +66,17 @@
     return {qxfuzz::encodeUtf8(qxfuzz::isScalarValue(c) ? c : 0xFFFD), digits + 2};
 }
 
-void checkUnescape(CQxUnicodeUnescape& object, const std::string& text)
-{
-    // Exactly the bytes of the text and its NUL.
+// Exactly the bytes of the text and its NUL.
+std::unique_ptr<char[]> exactCopy(const std::string& text)
+{
     std::unique_ptr<char[]> owned(new char[text.size() + 1]);
     memcpy(owned.get(), text.c_str(), text.size() + 1);
+    return owned;
+}
+
+void checkUnescape(CQxUnicodeUnescape& object, const std::string& text)
+{
+    const std::unique_ptr<char[]> owned = exactCopy(text);
     unsigned long consumed = 12345;
     const char* result = object.set(owned.get(), consumed);
     const Unescaped expected = referenceUnescape(text);
@@ -104,6 +118,63 @@
     }
 }
 
+// Any odd 32-bit value as it is, or a value up to U+10FFFF.
+int32_t consumeValue(FuzzedDataProvider& input)
+{
+    const uint32_t raw = input.ConsumeIntegral<uint32_t>();
+    return (raw & 1) != 0 ? static_cast<int32_t>(raw) : static_cast<int32_t>((raw >> 1) % 0x110000);
+}
+
+// Adds a plain byte, an escape as CQxUnicodeEscape writes it, a long escape with
+// lower-case digits or an escape cut short. No piece forms an escape together
+// with its neighbours, so the replaced text follows from the pieces alone.
+void appendPiece(EscapedText& built, CQxUnicodeEscape& escape, FuzzedDataProvider& input)
+{
+    const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+    if (kind == 0) {
+        // Neither a NUL, which would end the text, nor a backslash.
+        const char byte = static_cast<char>(input.ConsumeIntegralInRange<int>(1, 255));
+        built.text.push_back(byte == '\\' ? '/' : byte);
+        built.replaced.push_back(built.text.back());
+        return;
+    }
+    const int32_t c = consumeValue(input);
+    std::string piece = escape.set(c);
+    if (kind == 2) {
+        char longForm[16];
+        snprintf(longForm, sizeof longForm, "\\U%08x", static_cast<uint32_t>(c));
+        piece = longForm;
+    } else if (kind == 3) {
+        // The full stop is no hexadecimal digit: nothing completes the escape.
+        piece.resize(input.ConsumeIntegralInRange<size_t>(1, piece.size() - 1));
+        piece.push_back('.');
+    }
+    const Unescaped expected = referenceUnescape(piece);
+    built.text += piece;
+    built.replaced += expected.consumed != 0 ? expected.text : piece;
+}
+
+// Replaces the escapes of the text as a caller does, in one exact-size buffer.
+void checkWalk(CQxUnicodeUnescape& object, const EscapedText& built)
+{
+    const std::unique_ptr<char[]> owned = exactCopy(built.text);
+    const std::string context = qxfuzz::hex(built.text);
+    std::string replaced;
+    for (size_t at = 0; at < built.text.size();) {
+        unsigned long consumed = 12345;
+        const char* character = object.set(owned.get() + at, consumed);
+        if (consumed == 0) {
+            replaced.push_back(owned[at]);
+            ++at;
+            continue;
+        }
+        qxfuzz::expectTrue("walk stays inside the text", consumed <= built.text.size() - at, context);
+        replaced.append(character, static_cast<size_t>(object.size()));
+        at += consumed;
+    }
+    qxfuzz::expectBytes("walked text", replaced, built.replaced, context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,14 +184,18 @@
     CQxUnicodeUnescape unescape;
     const size_t values = input.ConsumeIntegralInRange<size_t>(0, 4);
     for (size_t i = 0; i < values; ++i) {
-        const uint32_t raw = input.ConsumeIntegral<uint32_t>();
-        const int32_t c = (raw & 1) != 0 ? static_cast<int32_t>(raw) : static_cast<int32_t>((raw >> 1) % 0x110000);
-        checkRoundTrip(escape, unescape, c);
+        checkRoundTrip(escape, unescape, consumeValue(input));
     }
     const unsigned long maximum = input.ConsumeIntegralInRange<unsigned long>(0, 12);
+    EscapedText built;
+    const size_t pieces = input.ConsumeIntegralInRange<size_t>(0, 16);
+    for (size_t i = 0; i < pieces; ++i) {
+        appendPiece(built, escape, input);
+    }
+    checkWalk(unescape, built);
     const std::string raw = input.ConsumeRemainingBytesAsString();
     const std::string text(raw.c_str());
-    // Every suffix, as a caller walking a text escape by escape would read it.
+    // Position by position, those inside an escape included, which a walk skips.
     for (size_t at = 0; at < text.size() && at < 64; ++at) {
         checkUnescape(unescape, text.substr(at));
         checkHexDigits(unescape, text.substr(at), maximum);
